When vm_stat runs but its text lacks a usable count for free, active or inactive pages, the resource check treats that count as 0. An unreadable free count is then reported as 0 MB free and brings the advice that memory is low, on a host that may have plenty. An unreadable active or inactive count makes total_mb too small. In these cases memory should be reported as not read, which is null in the JSON, and the low-memory advice should appear only when the free count was really read. Output with all three counts must give the same answer as today.

read_memory keeps three plain integers, free, active and inactive, which all start at 0. When a line contains one of the labels, the third field is taken, its closing dot is stripped and the rest goes through parse_u64. If the field is missing, value_or("0") supplies a zero, and if the text is not a number, value_or(0) supplies another. A label that never occurs leaves the initial 0 in place.

The cause of the problem is that these three situations end in the same value as a genuine count of 0. After the loop nothing can tell them apart, so r.memory is always filled once vm_stat has started. The comparison of free_mb with kLowMemoryMb then acts on a number that nobody measured. A vm_stat that starts and prints nothing useful therefore yields 0 MB free, 0 MB total and a warning that MT5 may crash.

Take a header that names 4096 bytes, a line "Pages free:" with no number, 524288 active pages and 262144 inactive pages. Today free stays 0, so free_mb is 0 and the warning is added, while total_mb is 3072 from the other two counts. That answer looks precise and is wrong in both figures. With the change, the free count is empty, read_memory returns before it computes anything, memory stays unset and no advice is added.

The second example has a readable free count of 262144 pages, an active line without a number and 262144 inactive pages, again at 4096 bytes. Today this gives free_mb 1024 and total_mb 2048, and the total silently leaves out the active pages. With the change, memory stays unset because the total cannot be known. The free figure of 1024 is still compared with kLowMemoryMb exactly as before, so the advice for this input does not change.

I make the three counters std::optional and move the reading of one line into a small helper, page_count, which returns none when the third field is absent or is not a number. The table of labels and pointers keeps its shape and only its pointer type changes. This fits the code well, because page_size in the same function is already an optional that stays empty until the header has been read, and parse_u64 already returns an optional whose empty state is being thrown away today.

A tempting shortcut is to treat 0 as unread and skip the memory part whenever free is 0. I reject it because a line reading "Pages free: 0." is a valid report from a host that is truly out of free pages, and that is when the advice matters most. Checking whether vm_stat exited successfully is not enough either: a run can succeed and still print a line that does not parse, and it would say nothing about which count is missing.

Partial readings need a decision, since MemoryFacts holds two plain integers and cannot mark one of them as unknown. Reporting free_mb next to an invented total would repeat the fault in a smaller form, so both figures are left out unless all three counts are there. The advice is different, because it depends on the free count alone. I therefore decide it as soon as that count is known, before checking the other two. The consequence is that the low-memory text can appear beside a null memory part, which is correct: the host is short of free memory even though its total was not established.

For complete output the arithmetic does not change. The pages are still summed in 128 bits, the page size still falls back to kDefaultPageSize, and both figures still go through mebibytes. The advice is now added before r.memory is assigned rather than after it, but these are separate members of the result, so a caller cannot observe that order. A count too large for 64 bits now falls under the unreadable case as well, since parse_u64 gives none for it, where today it becomes 0.

Callers of to_json do see one difference: memory can be null although vm_stat ran. Null is already what to_json produces when r.memory is empty, so the set of keys stays the same and to_json needs no new logic. The comment there and the one at the top describe when a part is empty, and both have to mention this case. The processor count keeps its documented 0 for unknown, because it is a plain integer in the result and no advice is drawn from it here.

Tests should put a fake vm_stat on PATH, which is probably practical because commands are looked up there. They should pin complete output with its present figures, a free line without a number giving null and no memory advice, and a missing active or inactive line giving null. A free count of exactly 0 with the other two present must still give the advice and a filled memory part. A low free count with an unreadable active count should give the advice together with null.

@@ -1,8 +1,9 @@
 /*
  * Collects disk, memory and processor facts by running system commands and picking columns from
  * their text, then shapes them as JSON. Each reader fills its own part of one shared result and
- * returns early when its command cannot be started, so the other parts are still filled. The disk
- * and memory readers also append to one list of recommendations, so the order in which they are
+ * returns early when its command cannot be started, so the other parts are still filled. The memory
+ * part also stays empty when vm_stat runs but one of the page counts it needs cannot be read. The
+ * disk and memory readers also append to one list of recommendations, so the order in which they are
  * called shows in the answer.
  */
 #include "diagnostics/host_resources.h"
@@ -69,6 +70,17 @@
   return size;
 }
 
+// The count in one of vm_stat's page lines, or none when the line has no third field or that field
+// is not a number. None is kept apart from 0: a host with no free pages deserves the low-memory
+// advice, while a line that could not be read says nothing about the host.
+std::optional<std::uint64_t> page_count(std::string_view line) {
+  // "Pages free: 12345." splits into "Pages", "free:" and "12345.", so the count is the third field
+  // and its closing dot must go before parsing.
+  const auto value = field(fields(line), 3);
+  if (!value) return std::nullopt;
+  return parse_u64(strip_trailing(*value, '.'));
+}
+
 std::uint64_t mebibytes(unsigned __int128 pages, std::uint64_t page_size) {
   // Multiplied before dividing, since a page is smaller than a mebibyte: 262144 pages of 4096
   // bytes give 1024. A result beyond 64 bits is capped, not cut off.
@@ -81,8 +93,10 @@
   const auto run = run_command({"vm_stat"});
   if (!run) return;
   std::optional<std::uint64_t> page_size;
-  std::uint64_t free = 0, active = 0, inactive = 0;
-  const std::array<std::pair<std::string_view, std::uint64_t*>, 3> counters = {{
+  // Each stays empty until its line has been read, so a count that vm_stat did not give is never
+  // taken for 0 pages.
+  std::optional<std::uint64_t> free, active, inactive;
+  const std::array<std::pair<std::string_view, std::optional<std::uint64_t>*>, 3> counters = {{
       {"Pages free:", &free},
       {"Pages active:", &active},
       {"Pages inactive:", &inactive},
@@ -91,21 +105,24 @@
     if (!page_size) page_size = header_page_size(line);
     for (const auto& [label, counter] : counters) {
       if (!contains(line, label)) continue;
-      // "Pages free: 12345." splits into "Pages", "free:" and "12345.", so the count is the third
-      // field and its closing dot must go before parsing. A missing or unreadable count becomes 0.
-      const auto value = field(fields(line), 3).value_or("0");
-      *counter = parse_u64(strip_trailing(value, '.')).value_or(0);
+      *counter = page_count(line);
       break;
     }
   }
+  // A free count that was not read is no sign of low memory, so it gives neither figures nor advice.
+  if (!free) return;
+  const std::uint64_t bytes_per_page = page_size.value_or(kDefaultPageSize);
+  const std::uint64_t free_mb = mebibytes(*free, bytes_per_page);
+  // The advice rests on the free pages alone, so it is given even when the total is not known.
+  if (free_mb < kLowMemoryMb)
+    r.recommendations.emplace_back("Low memory available. MT5 may crash during large optimizations.");
+  // The total covers only free, active and inactive pages; other kinds that vm_stat lists, such as
+  // wired pages, are not in it. With one of the three missing it would come out too small, so both
+  // figures are left out instead.
+  if (!active || !inactive) return;
   // Summed and multiplied in 128 bits so that no page count can wrap.
-  const unsigned __int128 pages = static_cast<unsigned __int128>(free) + active + inactive;
-  const std::uint64_t bytes_per_page = page_size.value_or(kDefaultPageSize);
-  // The total covers only free, active and inactive pages; other kinds that vm_stat lists, such as
-  // wired pages, are not in it.
-  r.memory = MemoryFacts{mebibytes(free, bytes_per_page), mebibytes(pages, bytes_per_page)};
-  if (r.memory->free_mb < kLowMemoryMb)
-    r.recommendations.emplace_back("Low memory available. MT5 may crash during large optimizations.");
+  const unsigned __int128 pages = static_cast<unsigned __int128>(*free) + *active + *inactive;
+  r.memory = MemoryFacts{free_mb, mebibytes(pages, bytes_per_page)};
 }
 
 void read_cpu_cores(SystemResources& r) {
@@ -127,8 +144,9 @@
 }
 
 Json to_json(const SystemResources& r) {
-  // A part that was not read appears as null, so the keys stay the same; an unknown processor
-  // count appears as 0.
+  // A part that was not read appears as null, so the keys stay the same. For memory that includes a
+  // vm_stat run with a page count missing; the low-memory advice may still be there then. An unknown
+  // processor count appears as 0.
   Json disk = nullptr;
   if (r.disk_space)
     disk = Json{{"available", r.disk_space->available}, {"filesystem", r.disk_space->filesystem},
